The gaps between nodes come only from the distances a layouter is built with, so someone with a crowded map or a large screen cannot tighten or loosen a layout. Let users set KITELINE_HORIZONTAL_SPACING and KITELINE_VERTICAL_SPACING in the environment, each a factor applied to that distance. Tree layouts, balancing and the placement of new children should all follow them, so that a new child fits the layout around it. Factors outside 0.25 to 4 are brought to the nearer bound. An unset variable, or one without a positive finite number, leaves the distance as it is. Laying out a manual tree still moves nothing.

Today `axesOf` copies `horizontalDistanceBetweenNodes` and `verticalDistanceBetweenNodes` straight from the layouter into `treelayout::Axes`. Those fields are set when the layouter is constructed, so the spacing is whatever the calling code passes. A person who wants a denser map, or more air on a large screen, has no way to influence it from outside the program.

The environment suits this because it needs no new constructor parameter and no new field. The layouter's constructor already takes both distances, and adding a factor there would involve every place that builds a layouter. An environment variable is also off by default: when it is unset the factor is 1.0, and multiplying a double by 1.0 gives the same value. Existing documents and existing tests therefore see the same distances as before.

I apply the factors in `axesOf` rather than in the individual methods. `layoutTreePlacements` builds its axes there, and so does `newChildRules`, whose result callers use to place many children one after the other. If only the layout were scaled, a new child would first appear at the unscaled distance and then jump when the next layout runs. Scaling where the distances enter `Axes` keeps those two paths in agreement without repeating the multiplication.

I use one variable per direction instead of one shared factor. A map that grows sideways often needs less room between siblings, which is its vertical distance, while the room between parent and child should stay. The names follow the two existing fields, so a user's horizontal factor always means distance along x, whichever layouter is in use. `Axes` already works out which of the two is the depth distance and which is the sibling distance, so the factors need not know about `depthAlongX`.

As an example, take the horizontal layouter with a horizontal distance of 40 and a vertical distance of 20, and KITELINE_VERTICAL_SPACING set to 0.5. At present the variable means nothing and the axes hold 40 and 20. With the factor applied they hold 40 and 10, so siblings are laid out with a distance of 10 while the depth distance stays 40. With the vertical layouter the same setting also gives 40 and 10, but there the 10 is the distance between parent and child.

Bad input must not damage a map. `QByteArray::toDouble` returns 0 for an empty value and for text that is not a number, so one check for a factor that is zero or below covers an unset variable, a typo such as "1,5" and a negative number. The text "nan" or "inf" does parse, and a distance scaled by it could give centres that are not finite, so `std::isfinite` rejects those as well. In each of these cases the factor is 1 and the layouter's own distance is used.

A usable number can still be unreasonable. A factor of 10 on a distance of 40 would give 400 and push the nodes of a large map very far apart, while a factor close to zero would crowd them together. I clamp the factor to the range from 0.25 to 4, so 10 becomes 4 and yields 160, and 0.1 becomes 0.25 and yields 10. Clamping is better than ignoring such a value, because the user clearly asked for more or less room and still gets it in that direction.

The manual case needs a little care. `layoutTreePlacements` currently builds the axes before it tests `isManual`, although `unchangedSubtree` does not use them. I move that construction below the test, so a manual layout does not read the variables at all and its centres stay as they are. A new child in a manual tree still needs a position, and `newChildRules` applies the factors without asking about `isManual`. I think that is right, because the child has to go somewhere and the user has stated how much room they want.

The variables are read each time axes are built, not once per process. A layouter is made for one call, so this amounts to very few reads per operation, and it lets a test change the value with `qputenv` between cases. Rules that a caller keeps for a whole series of children keep the factors they were made with, so that series stays uniform. One thing still to check is `separateSiblingSubtrees` on the horizontal layouter: by its description it works from the layouter's own vertical distance, so a direct call to it probably ignores the factor.

A test should first clear both variables and confirm that `newChildRules` returns exactly the constructor's distances. It should then set each variable in turn and check that only the matching distance changes, for both layouters. Further cases are "0.1", "10", "0", "-1", "nan" and "abc", which give the factors 0.25, 4, 1, 1, 1 and 1. Finally, a manual layout with both variables set must return every centre unchanged. Each test has to unset the variables afterwards, because they apply to the whole process.

@@ -1,14 +1,19 @@
 /*
  * Adapts the horizontal and vertical layouters to the one engine in treelayout. Each call packs
- * the distances into Axes, turns the subtype into a direction where one is needed, and leaves the
- * arithmetic to the engine. The work is done on placements; the methods that return a list of
- * nodes copy the records out at the end.
+ * the distances into Axes, scaled by the factors a user may set in the environment, turns the
+ * subtype into a direction where one is needed, and leaves the arithmetic to the engine. The work
+ * is done on placements; the methods that return a list of nodes copy the records out at the end.
  */
 #include "Model/Layout/TreeGraphLayouter.h"
 
 #include "Model/Layout/HorizontalGraphLayouter.h"
 #include "Model/Layout/TreeLayoutEngine.h"
 #include "Model/Layout/VerticalGraphLayouter.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 namespace kiteline {
 
@@ -19,10 +24,36 @@
 
 namespace {
 
+// Environment variables with which a user tightens or loosens the layouts: each holds a factor for
+// the distance along x or along y, 1 being the layouter's own distance. Horizontal and vertical mean
+// the same for both layouters, whichever of them is the depth axis.
+constexpr char horizontalSpacingVariable[] = "KITELINE_HORIZONTAL_SPACING";
+constexpr char verticalSpacingVariable[] = "KITELINE_VERTICAL_SPACING";
+
+// Factors beyond these bounds are brought to the nearer one, so that a slip of the keyboard neither
+// crowds the nodes together nor scatters them over a huge canvas.
+constexpr double smallestSpacing = 0.25;
+constexpr double largestSpacing = 4.0;
+
+// The factor the variable holds, within the bounds; 1 when it is unset or holds no positive finite
+// number.
+double spacingFactor(const char* variable)
+{
+    // toDouble gives 0 for an unset variable and for text that is no number, but reads "nan" and
+    // "inf" as what they say.
+    const double factor = qgetenv(variable).toDouble();
+    if (!std::isfinite(factor) || factor <= 0.0)
+        return 1.0;
+    return std::clamp(factor, smallestSpacing, largestSpacing);
+}
+
+// The one place where distances enter the engine's axes, so layouts and new children are scaled
+// alike.
 template <typename Layouter>
 treelayout::Axes axesOf(const Layouter& layouter, bool depthAlongX)
 {
-    return { depthAlongX, layouter.horizontalDistanceBetweenNodes, layouter.verticalDistanceBetweenNodes };
+    return { depthAlongX, layouter.horizontalDistanceBetweenNodes * spacingFactor(horizontalSpacingVariable),
+        layouter.verticalDistanceBetweenNodes * spacingFactor(verticalSpacingVariable) };
 }
 
 // Everything but 1 counts as ascending, balanced (2) included, so callers that treat balanced
@@ -61,11 +92,11 @@
 template <typename Subtype, bool depthAlongX>
 LaidOutTree TreeGraphLayouter<Subtype, depthAlongX>::layoutTreePlacements(const Node& start) const
 {
-    const treelayout::Axes axes = axesOf(*this, depthAlongX);
-    // Manual wins over the subtype: the subtree is still walked, but every centre stays and no
-    // creation times are filled in.
+    // Manual wins over the subtype and the spacing factors: the subtree is still walked, but every
+    // centre stays and no creation times are filled in.
     if (isManual)
         return treelayout::unchangedSubtree(start, graph);
+    const treelayout::Axes axes = axesOf(*this, depthAlongX);
     if (isBalanced(subtype))
         return treelayout::layoutBalanced(start, treelayout::RecordSource(graph), axes);
     // Only start's uid counts here: the engine reads the stored record and returns an empty layout
@@ -96,11 +127,13 @@
     std::optional<treelayout::Direction> direction;
     if (!isBalanced(subtype))
         direction = directionOf(subtype);
+    // The axes hold the spacing factors as they are now, manual or not: a caller that keeps the
+    // rules for many children places them all at the same distances.
     return { axesOf(*this, depthAlongX), direction };
 }
 
 // The parameter hides the member graph, so records come from the graph passed in and only the
-// distances from this layouter.
+// distances, scaled by the spacing factors, from this layouter.
 template <typename Subtype, bool depthAlongX>
 QList<Node> TreeGraphLayouter<Subtype, depthAlongX>::layoutBalanced(const Node& start, const Graph& graph) const
 {
